The rules that compare times and read call stamps are harder to follow and change than they should be. The service-hours check turns the current time into text only to read it back. Unreadable times are handled separately in each comparison. The stamp's date is picked apart inside the elapsed-time calculation with hand-set positions. Please rework this so that clock time and typed times are compared as the same kind of value, and the stamp's date is read in one self-contained step. Every result must stay exactly as it is today, including for unreadable times and impossible dates.

The time rules here all come down to minutes since midnight, but the code reaches those minutes by different routes. IsServiceTime takes a QTime from the clock, builds an HH:MM text from it with twoDigits, and passes that text to IsTimeBetween and IsTimeNotAfter, which parse it again. PlayScheduledSound goes the other way and compares hour and minute fields directly. ElapsedSeconds has its own parser for the stamp's date in the middle of its arithmetic.

None of this gives a wrong answer that I can find, so the need is structural. When the current time has to become text before it can be compared, the comparison rule is tied to the text format for no benefit. Outside the break, once the Off Time is readable and not yet passed, the current time is parsed three times in one call: once for the break, once against the Off Time and once against the On Time. A reader also has to check that the built text is always readable before trusting the negated comparison at the end.

That negation is the delicate part. IsTimeNotAfter gives false when either side is unreadable, and IsServiceTime returns the Off Time comparison combined with the negated On Time comparison. An unreadable On Time therefore counts as passed, while an unreadable Off Time means no service. The header documents both outcomes, so whatever replaces the text round trip has to keep a missing value distinct from any real minute count.

For that reason I keep std::optional<int> as the common value and give it the alias Minutes. A sentinel such as -1 would be shorter, but it would compare as earlier than every real time and would silently let an unreadable first side count as not after the second. With the optional, a small helper named notAfter states the whole rule once: both sides must have a value, and the first must be less than or equal to the second. It returns false in every other case, which is exactly what IsTimeNotAfter does today.

The existing minutesOf already converts text to such an optional. I add an overload for QTime, so a clock reading becomes the same type without passing through text. It returns no value for an invalid QTime. Today an invalid time has hour and minute -1, twoDigits turns each into a text with a minus sign, and the result should be refused as unreadable. Checking isValid keeps that outcome, whereas multiplying blindly would produce a negative count that compares as early morning.

With those pieces, IsTimeNotAfter is a single call, and IsTimeBetween is two calls to notAfter that share the middle value. The window stays inclusive at both ends. A window whose first time lies after its last still gives false: for 23:30 between 23:00 and 01:00, the first comparison is 1380 against 1410 and holds, and the second is 1410 against 60 and fails. If any of the three texts is unreadable, at least one of the two comparisons fails, so the result is false as before.

IsServiceTime then works on minutes from start to finish. Take an On Time of 07:00, an Off Time of 17:00 and no readable break. At 07:00 the present code builds the text "07:00", finds it not after 17:00, finds it also not after 07:00, and returns false. The new code compares 420 with 1020 and 420 with 420 and returns false too. At 07:01 the value is 421, the On Time comparison fails, its negation is true, and the result is true under both.

PlayScheduledSound can use the same conversion. Today it rejects an unreadable time or 00:00, then compares hour and minute separately. Two valid times have equal hour and minute exactly when their minute counts are equal, so comparing the two optionals gives the same answer. The slot's value is already known to be present at that point, so an invalid clock reading differs from it and nothing plays. I leave the played flag and the call to cmdPlay_Click alone, because starting a sound once per minute depends on them.

ElapsedSeconds has the most awkward code. After taking the start time, it cuts out eight characters and reads day, month and year by resetting pos to 3 and then to 6, whether or not the preceding field succeeded. Each separator needs its own check of position, size and character, and one long condition finally decides whether any of it counts. It is correct, but the layout has to be reconstructed from scattered numbers, and the fallback to today's date depends on a variable being left untouched.

I move that parsing into readStampDate, which returns an optional QDate. It reads the fields left to right and stops at the first failure. The separators go through skipChar, which advances the position only if the expected character is next. ReadTimeOfDay does the same bounds check, comparison and increment by hand for its two colons, so it can use skipChar as well. I prefer this to parsing the date with QDate::fromString, because the two-digit year and the exact digit widths are then plain in the code and do not depend on how a format string is interpreted.

Two stamps show that the results hold. For "09:15:00    31/02/24" the present code reads 31, 2 and 24, finds that QDate rejects 31 February 2024, and keeps today's date. The new function reads the same numbers, returns no value, and value_or supplies the date of now. For a date part of "9/03/24", the present code fails on the day, still tries the other two offsets, and then discards everything. The new code returns at the day field, and today's date is used again.

A valid stamp from the previous day matters just as much, since it is what gives a service across midnight its proper length. With "23:59:00    05/03/24" and a clock at 00:01:00 on the next day, both versions build the start on 5 March 2024, and the difference is 120 seconds, shown as "0120". The date part is still limited to eight characters, so anything after position 20 of a longer stamp is ignored as it is now. Both versions also require the year to end exactly where that part ends.

The public functions keep their signatures, so the callers need no attention. The console, the ticket code and the call list probably depend on the existing edge cases without stating them, which is why I treat equal results as the main constraint. The one small cost is that hour times 60 plus minute now appears both in TimeOfDay::minutes and in the QTime overload. I accept that, because the expression is short and sits beside its text counterpart.

Tests should pin behaviour through the public interface rather than the helpers. For IsServiceTime, the useful cases are both boundaries, both ends of the break, and an unreadable value for each of the On and Off Times. For ElapsedSeconds, they are a stamp from the day before, an impossible date, a wrong separator, and a stamp holding only a time. A scheduled sound should be tried at the first and last second of its minute and in the minute after, with the played flag both set and clear.

@@ -31,10 +31,52 @@
     return value;
 }
 
-std::optional<int> minutesOf(const QByteArray& text)
+// Moves pos past c when c comes next; otherwise leaves pos where it is.
+bool skipChar(const QByteArray& s, qsizetype& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Minutes since midnight; no value stands for a time that cannot be read.
+using Minutes = std::optional<int>;
+
+Minutes minutesOf(const QByteArray& text)
 {
     const auto t = mTime::ReadTimeOfDay(text);
-    return t ? std::optional<int>(t->minutes()) : std::nullopt;
+    return t ? Minutes(t->minutes()) : std::nullopt;
+}
+
+Minutes minutesOf(const QTime& time)
+{
+    return time.isValid() ? Minutes(time.hour() * 60 + time.minute()) : std::nullopt;
+}
+
+// a <= b; false when either side has no value.
+bool notAfter(const Minutes& a, const Minutes& b)
+{
+    return a && b && *a <= *b;
+}
+
+// Characters 13 to 20 of a call stamp hold DD/MM/YY. No value when they do not read as a date.
+std::optional<QDate> readStampDate(const QByteArray& stamp)
+{
+    const QByteArray s = stamp.mid(12, 8);
+    qsizetype pos = 0;
+    const auto dd = readNumber(s, pos, 2, 2);
+    if (!dd || !skipChar(s, pos, '/'))
+        return std::nullopt;
+    const auto mm = readNumber(s, pos, 2, 2);
+    if (!mm || !skipChar(s, pos, '/'))
+        return std::nullopt;
+    const auto yy = readNumber(s, pos, 2, 2);
+    if (!yy || pos != s.size())
+        return std::nullopt;
+    // Two-digit years count from 2000; an impossible date such as 31/02 gives no value.
+    const QDate date(2000 + *yy, *mm, *dd);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 QByteArray twoDigits(int n)
@@ -53,18 +95,16 @@
     qsizetype pos = 0;
     TimeOfDay t;
     const auto h = readNumber(s, pos, 1, 2);
-    if (!h || pos >= s.size() || s[pos] != ':')
-        return std::nullopt;
-    ++pos;
+    if (!h || !skipChar(s, pos, ':'))
+        return std::nullopt;
     const auto m = readNumber(s, pos, 2, 2);
     if (!m)
         return std::nullopt;
     t.hour = *h;
     t.minute = *m;
     if (pos < s.size()) {
-        if (s[pos] != ':')
+        if (!skipChar(s, pos, ':'))
             return std::nullopt;
-        ++pos;
         const auto sec = readNumber(s, pos, 2, 2);
         if (!sec || pos != s.size())
             return std::nullopt;
@@ -78,46 +118,40 @@
 bool mTime::IsTimeNotAfter(const QByteArray& a, const QByteArray& b)
 {
     // Seconds are ignored; an unreadable text on either side gives false.
-    const auto ma = minutesOf(a);
-    const auto mb = minutesOf(b);
-    return ma && mb && *ma <= *mb;
+    return notAfter(minutesOf(a), minutesOf(b));
 }
 
 bool mTime::IsTimeBetween(const QByteArray& t, const QByteArray& first, const QByteArray& last)
 {
-    const auto mt = minutesOf(t);
-    const auto mf = minutesOf(first);
-    const auto ml = minutesOf(last);
+    const Minutes mt = minutesOf(t);
     // Inclusive at both ends.
-    return mt && mf && ml && *mf <= *mt && *mt <= *ml;
+    return notAfter(minutesOf(first), mt) && notAfter(mt, minutesOf(last));
 }
 
 mTime::mTime(const Clock& clock, ServiceHoursStore& hours) : clock_(clock), store_(hours) {}
 
 bool mTime::IsServiceTime() const
 {
-    const QTime time = clock_.now().time();
-    // Now as HH:MM; inside the break from begin 0 to end 0 it is never service time.
-    const QByteArray now = twoDigits(time.hour()) + ':' + twoDigits(time.minute());
+    const Minutes now = minutesOf(clock_.now().time());
     const ServiceHours& h = store_.hours();
-    if (IsTimeBetween(now, h.txtBeginTime(0), h.txtEndTime(0)))
-        return false;
-    const QByteArray on = h.txtBeginTime(1);
-    const QByteArray off = h.txtBeginTime(2);
+    // Inside the break from begin 0 to end 0 it is never service time.
+    if (notAfter(minutesOf(h.txtBeginTime(0)), now) && notAfter(now, minutesOf(h.txtEndTime(0))))
+        return false;
+    const Minutes on = minutesOf(h.txtBeginTime(1));
+    const Minutes off = minutesOf(h.txtBeginTime(2));
     // Service is after the on time and up to the off time: with 07:00 and 17:00, 07:00 is not
-    // service, 07:01 and 17:00 are, 17:01 is not.
-    return IsTimeNotAfter(now, off) && !IsTimeNotAfter(now, on);
+    // service, 07:01 and 17:00 are, 17:01 is not. An unreadable on time counts as passed.
+    return notAfter(now, off) && !notAfter(now, on);
 }
 
 bool mTime::PlayScheduledSound(const QByteArray& time, const QByteArray&, bool played, int slot)
 {
-    const auto t = ReadTimeOfDay(time);
-    if (!t || t->minutes() == 0) // 00:00 switches a slot off
-        return false;
-    const QTime now = clock_.now().time();
+    const Minutes due = minutesOf(time);
+    if (!due || *due == 0) // 00:00 switches a slot off
+        return false;
     // True for the whole matching minute, so the caller's flag stays set and the sound starts
     // once.
-    if (now.hour() != t->hour || now.minute() != t->minute)
+    if (minutesOf(clock_.now().time()) != due)
         return false;
     // played means it already started in this minute.
     if (!played)
@@ -143,25 +177,8 @@
         return std::nullopt;
     const QDateTime now = clock_.now();
 
-    // Characters 13 to 20 hold DD/MM/YY; a stamp without a readable date is taken
-    // as today's.
-    QDate date = now.date();
-    const QByteArray dm = stamp.mid(12, 8);
-    qsizetype pos = 0;
-    const auto dd = readNumber(dm, pos, 2, 2);
-    const bool sep1 = pos == 2 && dm.size() > 2 && dm[2] == '/';
-    // Each field is read at its fixed offset; the separator checks make sure the layout is exact.
-    pos = 3;
-    const auto mm = readNumber(dm, pos, 2, 2);
-    const bool sep2 = pos == 5 && dm.size() > 5 && dm[5] == '/';
-    pos = 6;
-    const auto yy = readNumber(dm, pos, 2, 2);
-    if (dd && sep1 && mm && sep2 && yy && pos == dm.size()) {
-        // Two-digit years count from 2000; an impossible date such as 31/02 keeps today's date.
-        const QDate stamped(2000 + *yy, *mm, *dd);
-        if (stamped.isValid())
-            date = stamped;
-    }
+    // A stamp without a readable date is taken as today's.
+    const QDate date = readStampDate(stamp).value_or(now.date());
 
     const QDateTime begun(date, QTime(start->hour, start->minute, start->second));
     // A start in the future gives 0 and more than 9999 seconds gives 9999; 75 seconds comes out as
